The radiation correction takes a nodata value in the sunshine duration or temperature grid as a measurement. A sunshine gap counts as overcast and enters the temperature correction as a huge negative weight, and a temperature gap is shifted until it no longer equals nodata. Treat sunshine gaps like a run without that grid, and keep temperature gaps as nodata, so that incomplete input stays usable.

The sunshine grid is used in two ways, and both trust its value blindly. The slope radiation loop sets `overcast` when `sunshine[j] < kOvercastSunshine`, and a nodata value such as -9999 passes that test. A lit cell with a positive incidence cosine then gets the horizontal `cosZ`, as if the sky were known to be covered. In `CorrectionFactorRows` the same value becomes `g`, the weight of the temperature change. The temperature `t` has a similar problem, because the formula is applied to it even when it is nodata.

The size of the error is easy to work out. With nodata -9999, a temperature of 10, a factor `f` of 1.5 and a `spreadFactor_` of 2, a sunshine gap gives 10 + ln(1.5) * 2 * (-9999), which is about -8098.5. With the default weight of 0.5, the result is about 10.41. For a temperature gap with the same `f` and spread factor and a weight of 0.5, the present result is about -9998.59. That no longer equals nodata, so a later reader that tests for nodata would probably take it as a real temperature. The new result is exactly -9999.

The code already defines what happens without any sunshine grid: `overcast` is false and `g` is `kDefaultSunshineWeight`. A gap is the same situation for a single cell, so I reuse that rule instead of inventing a new fallback value. Clamping `g` to a valid range would hide the huge numbers, but it would turn a gap into zero sunshine and leave the overcast decision wrong. A small helper, `HasSunshine`, answers for one cell whether a duration is known, covering both the missing grid and the gap. Both loops use it, so they cannot disagree about the same cell. It compares exactly with `nodata_`, as the module does for its zones.

For the temperature, I write `nodata_` explicitly and move on to the next cell. This comes after `ieffMax_` and `correction_` are stored, because the radiation factor does not depend on the temperature and should remain available. Cells with real values in both grids go through the same formulas as before. The radiation factor does change for lit cells with a sunshine gap: with `cosZ` 0.5 and an incidence cosine of 0.9, the loop now adds 0.9 times the beam energy instead of 0.5 times. The evapotranspiration and snow modules receive this correction grid, so they see the difference at such cells.

A test should set one sunshine cell to nodata and expect the factor and corrected temperature that the same cell gets without a sunshine grid. A neighbouring cell with a duration below 0.1 should still count as overcast. Another case should set one temperature cell to nodata during a sunny step, and expect nodata in the corrected temperature while the cell's radiation factor stays that of a cell with a temperature. The step has to be sunny: without any sun `dropWeight` is 0, so the sunshine weight has no effect and the test would prove nothing.

@@ -31,6 +31,12 @@
 constexpr double kHoursPerDay = 24.0;
 constexpr int kShadowHourFactor = 10;  // the Shadow output of sub-interval k is dated 10 hour + k
 constexpr double kRadiansPerDegree = kModelPi / 180.0;
+
+// Whether the sunshine duration of a cell is known: not without the grid
+// (a null row) and not where the grid has a gap.
+inline bool HasSunshine(const double* sunshineRow, int column, double nodata) {
+  return sunshineRow != nullptr && sunshineRow[column] != nodata;
+}
 
 }  // namespace
 
@@ -372,7 +378,8 @@
         if (!darkAddsNothing) sums[j] += darkShare;
         continue;
       }
-      const bool overcast = sunshine != nullptr && sunshine[j] < kOvercastSunshine;
+      // A gap in the sunshine grid says nothing about the sky: not overcast.
+      const bool overcast = HasSunshine(sunshine, j, nodata_) && sunshine[j] < kOvercastSunshine;
       double c = 0.0;
       if (overcast && SolarGeometry::IncidenceCosineIsPositive(slope.tilt, sunTilt)) {
         c = cosZ;
@@ -393,12 +400,14 @@
 // Factor f = inclined sum / horizontal sum; the modified temperature is
 //     T + ln(f) * spread * g         for f > 0.2,
 //     T - 1.6094 * spread * g        otherwise (nothing without any sun),
-// g the sunshine duration of the cell (0.5 without that grid).
+// g the sunshine duration of the cell (0.5 without that grid and where the
+// grid has a gap). A cell without a temperature gets nodata.
 void expokorrklasse::CorrectionFactorRows(double horizontalSum) {
   const bool modify = correctedTemperatureIndex_ != -1 && temperature_ != nullptr;
   const double dropWeight = horizontalSum > 0.0 ? 1.0 : 0.0;
   ForEachRowInParallel(1, nrows_, [&](int i) {
     const RowSpan span = ColumnsOfRow(i);
+    const double* const sunshine = sunshine_ != nullptr ? (*sunshine_)[i] : nullptr;
     for (int j = span.first; j <= span.last; ++j) {
       if (!IsActiveCell(i, j)) continue;
       const double sum = correction_[i][j];
@@ -406,8 +415,12 @@
       const double f = horizontalSum > 0.0 ? sum / horizontalSum : 0.0;
       correction_[i][j] = f;
       if (!modify) continue;
-      const double g = sunshine_ != nullptr ? (*sunshine_)[i][j] : kDefaultSunshineWeight;
       const double t = (*temperature_)[i][j];
+      if (t == nodata_) {
+        correctedTemperature_[i][j] = nodata_;
+        continue;
+      }
+      const double g = HasSunshine(sunshine, j, nodata_) ? sunshine[j] : kDefaultSunshineWeight;
       correctedTemperature_[i][j] = f > kLowestLogFactor ? t + std::log(f) * spreadFactor_ * g
                                                          : t - kLowFactorDrop * spreadFactor_ * g * dropWeight;
     }
